The load test only proves part of what it claims. Uploads are compared for a small sample of files, straight from the disk, and the server is never asked to hand uploaded files back under load. A connection that breaks early also goes unnoticed until the whole two-minute wait is over, and a failed download can be hidden by a later upload failure. We want every upload fetched again over HTTP by just as many concurrent connections and compared whole, with broken connections reported promptly by the request they failed on, and separate throughput figures for the read-back.

The test drives each connection through a fixed pair of steps written into a `readyRead` handler: download `/dl.bin`, then upload one file by PUT or by form. When the uploads are in, the test counts the files in the folder and compares the content of some of them from the disk. The upload side of the server is therefore exercised under load, while serving those same uploads is not exercised at all.

The disk comparison walks the uploads with a stride of 37. Take one round of 500 connections: it reads the files 0, 37, 74 and so on up to 481, which is 14 files out of 500. If `f38.bin` came out with a wrong piece in the middle but the server answered 201, the count would still be 500, file 38 would not be opened, and the test would pass. The comment above that check claims that every upload arrived whole, which is more than the loop shows.

Lost connections are a second weakness. The handlers react to `connected` and `readyRead` only, and `done` grows only after an upload answer. If the server drops one connection during its download, `done` stops one short, and the test sits in `waitUntil` for the full 120000 ms before it reports anything. The outcome is still a failure, so the check is right, but it takes two minutes to say something the socket knew at once.

A third, smaller point is that `failure` can be overwritten. After a wrong download the peer still goes on to upload, and if the upload fails as well, its message replaces the download's. The first thing that went wrong is usually the one worth reading, so a peer should stop at its first wrong answer.

The simplest way to close the first gap would be to drop the stride and compare all files from the disk. That would catch the damaged `f38.bin`, but it would still leave the server out of it. This is a load test of a server, and many clients asking for many different files at once is a load that the single shared `dl.bin` does not produce: when all answers carry the same bytes, an answer delivered to the wrong connection looks correct. `bigData` gives each seed its own pattern, so with one seed per upload a mixed-up answer shows.

Another option is to let each peer fetch its file on the same connection right after the upload answer. I decide against it because the present test establishes that a connection stays usable after a GET, but it disconnects right after the upload answer. Whether the server keeps a connection open after a form upload would still have to be checked, and this test should not start to depend on it. A second wave on fresh connections relies only on what is already exercised, namely a request that follows a GET on the same connection.

So every round becomes two waves. The first does what the test does today. The second opens as many connections again, and connection `i` reads upload `i` and then upload `(i + 1) % connections` of the same round. Each upload is thus fetched twice, by two different connections, and each connection receives two different bodies one after the other. Since odd indexes are form uploads and even ones PUTs, each reader sees one file of each kind.

To avoid a second state machine, the peer no longer knows what its steps mean. It holds a list of `Exchange` values, each with a name for messages, the request bytes and a predicate for the answer. `receive()` takes a whole answer, applies the predicate, and either sends the next request or ends the peer. `downloadAndUpload()` and `readBack()` build the two lists, and the conditions on the download, on the form answer text and on code 201 stay the ones used now.

With that in place, the damaged `f38.bin` has a different outcome. Connections 37 and 38 of the reading wave both ask for it, both predicates compare the body with `bigData(uploadSize, 38)`, and both peers end with a message that starts with `read back /up/f38.bin` and gives the status line and the body size. `failed` is 2 and the `QCOMPARE` stops the test.

For a lost connection I connect `errorOccurred`, which a `QTcpSocket` emits for a refused connection as well as for a close by the other side. `lose()` records the exchange under way and the socket's error text and marks the peer as over. A peer that has already finished ignores the signal, so a close after the last answer does no harm. When one connection is dropped during its download, the wave now ends as soon as the other peers are through, and the message says `download: connection lost` followed by the reason.

Completion is now the number of peers that are over, counted inside the wait, and `finished` still has to hold within 120000 ms. A lost peer counts as over, but it carries a failure, so it is caught by the `failed` comparison instead of the `finished` one. No case that fails today gets through: a peer is over without a failure only when all its answers were accepted.

Between waves the server should have let go of the connections before, otherwise the reading wave would start on top of sockets still being closed. The test already asks at its end that the descriptor count returns to the value taken before the load, with a limit of 20 seconds. I use the same condition before each wave, through `connectionsGone`, and keep it at the end too. This also tells us which wave leaked if one did. The server's listen backlog is 1024, so a second burst of the same size is nothing new for it.

The log figures need some care, because adding the reading wave to the existing line would make it incomparable with earlier logs. I keep time and bytes per kind of wave and write a second line for the read-back. The clock starts after the wait for the old connections, so that pause is in neither figure. The byte count is now request plus answer body for every exchange; for the first line this adds only the short GET request and the body of the upload answer to what is counted today.

What the test has to pin down is that both reads of each upload return 200 with exactly the bytes sent, that no connection is lost on the way, and that the descriptors return to their starting count between waves and at the end. The sampled comparison on the disk stays as an independent look at the files, because a fault shared by writing and reading could cancel out over HTTP. Its comment should then say that it is a sample.

@@ -1,6 +1,7 @@
 // The headless program under load, driven from this process over loopback: many concurrent
-// connections downloading and uploading. ./test runs it with small counts; tests/stress/run.sh
-// runs it with TESSALY_STRESS=long: more rounds and larger files. The figures go to the test log.
+// connections downloading and uploading, then as many reading the uploads back. ./test runs it
+// with small counts; tests/stress/run.sh runs it with TESSALY_STRESS=long: more rounds and larger
+// files. The figures go to the test log.
 
 #include "httpclient.h"
 #include "requests.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,17 +85,87 @@
     quint16 port = 0;
 };
 
-// One client of the concurrent test: downloads a file, then uploads one (PUT or form), on one
-// keep-alive connection.
+// One request of a client and what its answer must be.
+struct Exchange
+{
+    QString what; // for the messages
+    QByteArray request;
+    std::function<bool(const HttpReply &)> accepts;
+};
+
+// One client of the concurrent test: makes its exchanges one after the other on one keep-alive
+// connection. It is over after the last one, at the first wrong answer, or when the connection
+// is lost.
 struct Peer
 {
+    void send() { socket.write(exchanges[step].request); }
+
+    void receive()
+    {
+        received += socket.readAll();
+        HttpReply reply;
+        if (over || !reply.takeFrom(received))
+            return;
+        const Exchange &exchange = exchanges[step];
+        moved += exchange.request.size() + reply.body.size();
+        if (!exchange.accepts(reply)) {
+            failure = QStringLiteral("%1: %2, %3 bytes")
+                          .arg(exchange.what, QString::fromLatin1(reply.statusLine)).arg(reply.body.size());
+        } else if (++step < exchanges.size()) {
+            send();
+            return;
+        }
+        over = true;
+        socket.disconnectFromHost();
+    }
+
+    void lose()
+    {
+        if (over)
+            return;
+        failure = QStringLiteral("%1: connection lost, %2").arg(exchanges[step].what, socket.errorString());
+        over = true;
+    }
+
     QTcpSocket socket;
     QByteArray received;
-    QByteArray upload;
+    std::vector<Exchange> exchanges;
+    std::size_t step = 0; // the exchange under way
     int index = 0;
-    int step = 0; // 0 downloading, 1 uploading, 2 done
+    qint64 moved = 0; // bytes of the requests and of the bodies that answered them
+    bool over = false;
     QString failure;
 };
+
+// Downloads the shared file, then uploads f<index>.bin: by a form when `index` is odd, else by PUT.
+std::vector<Exchange> downloadAndUpload(int index, const QByteArray &download, int uploadSize)
+{
+    const bool form = index % 2;
+    const QByteArray data = bigData(uploadSize, index);
+    const QByteArray name = "f" + QByteArray::number(index) + ".bin";
+    const QByteArray upload = form ? uploadPost("/up/", name, data)
+                                   : "PUT /up/" + name + " HTTP/1.1\r\nContent-Length: "
+                                         + QByteArray::number(data.size()) + "\r\n\r\n" + data;
+    return {{QStringLiteral("download"), "GET /dl.bin HTTP/1.1\r\n\r\n",
+             [download](const HttpReply &reply) { return reply.code == 200 && reply.body == download; }},
+            {QStringLiteral("upload"), upload, [form](const HttpReply &reply) {
+                 return form ? reply.body.contains("File sent success.") : reply.code == 201;
+             }}};
+}
+
+// Downloads the uploads of the peers `indexes`, each of which must be what that peer sent.
+std::vector<Exchange> readBack(std::initializer_list<int> indexes, int uploadSize)
+{
+    std::vector<Exchange> exchanges;
+    for (const int index : indexes) {
+        const QByteArray target = "/up/f" + QByteArray::number(index) + ".bin";
+        exchanges.push_back({QStringLiteral("read back ") + QString::fromLatin1(target),
+                             "GET " + target + " HTTP/1.1\r\n\r\n", [index, uploadSize](const HttpReply &reply) {
+                                 return reply.code == 200 && reply.body == bigData(uploadSize, index);
+                             }});
+    }
+    return exchanges;
+}
 
 } // namespace
 
@@ -140,64 +213,60 @@
     QVERIFY(HttpClient::waitUntil([&] { return server.openDescriptors() <= 12; }, 5000));
     const int descriptors = server.openDescriptors();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 moved = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const auto connectionsGone = [&] {
+        return HttpClient::waitUntil([&] { return server.openDescriptors() <= descriptors; }, 20000);
+    };
+
+    // Two waves a round: connections that download and upload, then as many new ones that read
+    // the uploads of the round back, each its own and its neighbour's. The figures are kept apart.
+    qint64 moved[2] = {};
+    qint64 elapsed[2] = {};
+    for (int wave = 0; wave < 2 * rounds; ++wave) {
+        const int readers = wave % 2;
+        const int first = wave / 2 * connections;
+        QVERIFY2(connectionsGone(),
+                 qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(server.openDescriptors()).arg(descriptors)));
+        QElapsedTimer clock;
+        clock.start();
         std::vector<std::unique_ptr<Peer>> peers;
-        int done = 0;
         for (int i = 0; i < connections; ++i) {
             auto peer = std::make_unique<Peer>();
             Peer *p = peer.get();
-            p->index = round * connections + i;
-            const QByteArray data = bigData(uploadSize, p->index);
-            const QByteArray name = "f" + QByteArray::number(p->index) + ".bin";
-            p->upload = i % 2 ? uploadPost("/up/", name, data)
-                              : "PUT /up/" + name + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(data.size())
-                                    + "\r\n\r\n" + data;
-            QObject::connect(&p->socket, &QTcpSocket::connected, &p->socket, [p] {
-                p->socket.write("GET /dl.bin HTTP/1.1\r\n\r\n");
-            });
-            QObject::connect(&p->socket, &QTcpSocket::readyRead, &p->socket, [p, &done, &download, &moved] {
-                p->received += p->socket.readAll();
-                HttpReply reply;
-                if (!reply.takeFrom(p->received))
-                    return;
-                if (p->step == 0) {
-                    if (reply.code != 200 || reply.body != download)
-                        p->failure = QStringLiteral("download: %1, %2 bytes").arg(reply.code).arg(reply.body.size());
-                    moved += reply.body.size() + p->upload.size();
-                    p->step = 1;
-                    p->socket.write(p->upload);
-                } else if (p->step == 1) {
-                    const bool form = p->upload.startsWith("POST");
-                    if (form ? !reply.body.contains("File sent success.") : reply.code != 201)
-                        p->failure = QStringLiteral("upload: %1").arg(QString::fromLatin1(reply.statusLine));
-                    p->step = 2;
-                    ++done;
-                    p->socket.disconnectFromHost();
-                }
-            });
+            p->index = first + i;
+            p->exchanges = readers ? readBack({p->index, first + (i + 1) % connections}, uploadSize)
+                                   : downloadAndUpload(p->index, download, uploadSize);
+            QObject::connect(&p->socket, &QTcpSocket::connected, &p->socket, [p] { p->send(); });
+            QObject::connect(&p->socket, &QTcpSocket::readyRead, &p->socket, [p] { p->receive(); });
+            QObject::connect(&p->socket, &QTcpSocket::errorOccurred, &p->socket, [p] { p->lose(); });
             peers.push_back(std::move(peer));
         }
         for (auto &peer : peers)
             peer->socket.connectToHost(QHostAddress::LocalHost, server.port);
-        const bool finished = HttpClient::waitUntil([&] { return done == connections; }, 120000);
+        const auto done = [&] {
+            return std::count_if(peers.begin(), peers.end(), [](const auto &peer) { return peer->over; });
+        };
+        const bool finished = HttpClient::waitUntil([&] { return done() == connections; }, 120000);
         int failed = 0;
         for (const auto &peer : peers) {
-            if (peer->step != 2 && peer->failure.isEmpty())
-                peer->failure = QStringLiteral("unfinished at step %1, %2").arg(peer->step).arg(peer->socket.errorString());
+            moved[readers] += peer->moved;
+            if (!peer->over)
+                peer->failure = QStringLiteral("%1: unfinished, %2")
+                                    .arg(peer->exchanges[peer->step].what, peer->socket.errorString());
             if (!peer->failure.isEmpty() && failed++ < 5)
                 qWarning("connection %d: %s", peer->index, qPrintable(peer->failure));
         }
-        QVERIFY2(finished, qPrintable(QStringLiteral("%1 of %2 done").arg(done).arg(connections)));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 of %2 done").arg(done()).arg(connections)));
         QCOMPARE(failed, 0);
-    }
-    const qint64 elapsed = clock.elapsed();
+        elapsed[readers] += clock.elapsed();
+    }
     qInfo("%d rounds of %d concurrent connections (download %d + upload %d bytes each): %lld ms, %.1f MB/s",
-          rounds, connections, downloadSize, uploadSize, elapsed, double(moved) / 1e3 / double(qMax<qint64>(1, elapsed)));
-
-    // Every upload arrived whole under its own name, and nothing else.
+          rounds, connections, downloadSize, uploadSize, elapsed[0],
+          double(moved[0]) / 1e3 / double(qMax<qint64>(1, elapsed[0])));
+    qInfo("%d rounds of %d concurrent connections reading back (2 uploads of %d bytes each): %lld ms, %.1f MB/s",
+          rounds, connections, uploadSize, elapsed[1], double(moved[1]) / 1e3 / double(qMax<qint64>(1, elapsed[1])));
+
+    // The folder holds as many files as were uploaded, and nothing else. The readers compared
+    // every upload over HTTP; a sample is compared on the disk too.
     const QStringList uploaded = QDir(server.share(QStringLiteral("up"))).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(uploaded.size(), rounds * connections);
     for (int i = 0; i < rounds * connections; i += 37) {
@@ -206,7 +275,7 @@
         QVERIFY2(file.readAll() == bigData(uploadSize, i), qPrintable(file.fileName()));
     }
     // All connections are gone from the server.
-    QVERIFY2(HttpClient::waitUntil([&] { return server.openDescriptors() <= descriptors; }, 20000),
+    QVERIFY2(connectionsGone(),
              qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(server.openDescriptors()).arg(descriptors)));
     QVERIFY(server.stop());
 }
